RecordCount on a record reader works only when the reader's statement is a query. A reader can also be opened over a statement that returns records without being one, such as an insert with a returning clause, and asking that reader for its count raises an SQL syntax error.

RecordCount should give the right number there too, from any current record, without running the statement again, and the caller should still be able to read the remaining records afterwards. If such a reader was stopped by an engine failure, say plainly that the count is unavailable. Counting ordinary queries stays as it is.

RecordCount answers at once when count_ is already known. Otherwise it wraps text_ in "select count(*) from (" and a closing parenthesis, and lets db_->QueryValue run the result with the same params_. That is sound for a select, because a select may stand as a subquery. It is not sound for everything a reader may be opened on.

The check in OpenReader only asks whether sqlite3_column_count is zero. An "insert ... returning" has columns, so it passes that check and becomes a streaming reader like any query. Its records walk normally, and only the count breaks. The wrapped text puts an insert inside a from clause, which SQLite's grammar does not accept.

Take "insert into t(name) values ('a'), ('b'), ('c') returning id" as an example, with the reader on its first record. Today RecordCount builds "select count(*) from (", then the insert, then ")", and the prepare fails with a syntax error, which QueryValue probably raises as an ESqlError. The caller did nothing wrong, and the error quotes SQL that the caller never wrote. The right answer is 3.

At least the failure is harmless, since a text that does not compile inserts nothing. It also rules out any repair that rewrites the wrapping so that the statement can be executed a second time. Running an insert again in order to count its records would be far worse than the error. The count has to come from the execution already in progress.

That execution is at hand in stmt_. The reader stands on a record, recNo_ says how many records it has passed, and the records still to come can be stepped through. Stepping forward consumes them, though, and the caller still wants to read them. So I copy the current record and all later ones into a record set, put that set in rows_, and let the reader continue from there.

The reader already knows how to work from rows_. Next moves the set's cursor when rows_ is present, and Cell reads at rows_->RecNo(). If the set begins with the current record, its cursor starts at 0 on exactly the record the reader is on, and neither function needs new logic. The count is then recNo_ plus the number of records in the set.

For the example, on the first record recNo_ is 0, the set receives 3 records and the count is 3. After one Next, recNo_ is 1, the set receives the second and third records, and 1 + 2 again gives 3. Two further calls of Next reach the end, with recNo_ at 3. The position known to the caller and the position inside the set differ from then on, so I say so in a comment in Next.

An obvious alternative is to send such statements through OpenRecordSet when the reader opens, as happens for texts of several statements. That would hold all their records for callers that never ask for a count. Another is ReadRows from the internal header, but it steps before it collects, so it would probably lose the record the reader is standing on. A short loop that reads first and steps afterwards fits better, and it can take names, types and sizes from the reader's own fields, so the shape a caller has seen does not change.

I need a reliable test for what may be wrapped. The first significant word separates select, with and values from the rest, and Tokenize with Significant skips leading comments. The word alone is not enough, because "with s as (...) insert into t select ... returning id" also opens with "with". sqlite3_stmt_readonly answers false for that statement, so I ask it first and look at the word second. A read-only statement that cannot be a subquery, such as a pragma, is caught by the word.

For a text such as "select a from t", both tests pass and RecordCount goes on to the same count query as before, with the same parameters and the same line breaks around the text. The only extra cost is one tokenizing pass per reader whose count is asked for before it is known. Large queries are therefore still counted without holding their records.

Failure in the middle of the copying needs care. Once stepping has begun, the statement no longer stands on the caller's record, so a reader that carried on would silently skip data. I set eof_ before the copying starts and clear it only after the set is complete and the statement is finalized. An engine error, or a failed allocation, then leaves the reader at its end, where Cell raises and Next returns.

That leaves a reader whose statement failed, either in Next or during this copying: eof_ is true and count_ is still negative. For a query the count query is still tried, as today. For any other statement there is nothing left to count from, and the wrapped text would only produce the misleading syntax error again. An ESqlError saying that reading was stopped by an error, with the SQL quoted through SqlForMessage, tells the caller what happened.

There are two effects to accept. The remaining records of a non-query now sit in memory once its count is asked for, which is the price of counting without a second run. Also, a text or blob view obtained from Cell before the call points into the statement and is invalid after the copying, so it has to be read again; the header promises such views only until the next Next. No caller can depend on the old behaviour here, because the call used to raise, but the comment in RecordCount should mention it. The comment in Cell also has to change, since stmt_ can now be null before the end.

A test should open a reader on the three-record insert, ask for the count on the first record and expect 3, then walk to the end and compare every id, and finally check that the table holds three new records and not six. A second test should call Next once before counting and expect 3 again, with RecNo still at 1. The form that starts with "with" deserves its own case, and a plain select that ends in a "--" comment should keep its count. Whether the dialect rewriting passes a returning clause through unchanged still has to be checked when these tests are written.

@@ -5,6 +5,10 @@
  * for a statement and through the set's own cursor otherwise; Cell and the field objects read the
  * current record. The reader owns its statement and finalizes it when the rows run out, so eof_
  * guards each later use.
+ *
+ * RecordCount counts a query by a second query around its text. A statement that answers records
+ * without being a query ("insert ... returning") cannot be counted so and must not run twice: its
+ * remaining records are taken into memory, and the reader goes on from there.
  */
 #include "platform/sql/recordreader.h"
 
@@ -26,6 +30,42 @@
 const std::string& TQELRecordReaderField::FieldName() const { return rd_->FieldName(index_); }
 TQELDataType TQELRecordReaderField::DataType() const { return rd_->FieldType(index_); }
 int TQELRecordReaderField::Size() const { return rd_->FieldSize(index_); }
+
+// ---- counting ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the statement may stand as "select count(*) from (<text>)": a query, and nothing that
+// writes or that the engine takes only as a statement of its own (a pragma).
+bool CountsAsSubquery(sqlite3_stmt* stmt, const std::string& text) {
+    // "with ... insert ... returning" opens like a query, so the first word alone does not decide.
+    if (!sqlite3_stmt_readonly(stmt)) return false;
+    for (const auto& token : Tokenize(text)) {
+        if (!token.Significant()) continue;
+        return token.IsWord("SELECT") || token.IsWord("WITH") || token.IsWord("VALUES");
+    }
+    return false;
+}
+
+// The current row of the statement and every row after it, copied into a record set with the
+// given fields. The statement must stand on a row; it is at its end afterwards.
+IQELRecordSet TakeRows(sqlite3* db, sqlite3_stmt* stmt, const std::string& text, const TSqlFieldList& fields) {
+    IQELRecordSet rows = TQELRecordSet::Create();
+    const int cols = fields.FieldCount();
+    for (int f = 0; f < cols; ++f) rows->AddField(fields.FieldName(f), fields.FieldType(f), fields.FieldSize(f));
+    std::vector<TSqlValueRef> cells(static_cast<size_t>(cols));
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        // Read before the step: the row the reader stands on belongs to the set too.
+        for (int c = 0; c < cols; ++c) cells[size_t(c)] = ColumnRef(stmt, c);
+        rows->AppendRow(cells);
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) RaiseEngineError(db, rc, text);
+    return rows;
+}
+
+}  // namespace
 
 // ---- the reader ----------------------------------------------------------------------------
 
@@ -130,6 +170,9 @@
 void TQELRecordReader::Next() {
     if (eof_) return;
     ++recNo_;
+    // The rows are held since the reader opened, or since RecordCount took the remaining ones into
+    // memory. In the second case rows_ begins at the row that was current then, so its RecNo may
+    // be behind recNo_.
     if (rows_) {
         rows_->Next();
         eof_ = rows_->Eof();
@@ -140,6 +183,21 @@
 
 int TQELRecordReader::RecordCount() {
     if (count_ >= 0) return count_;
+    if (!CountsAsSubquery(stmt_, text_)) {
+        // At the end with the count unknown: the engine failed on the way, and the rows it did not
+        // deliver cannot be counted without running the statement again.
+        if (eof_)
+            throw ESqlError(fmt::format("记录读取已因错误中止，无法统计记录数。\nSQL: {}", SqlForMessage(text_)));
+        // The statement leaves the current row while the rows are taken. Should that fail, the
+        // reader stays at its end instead of going on with rows missing. Texts and blobs that Cell
+        // answered before this point are no longer valid.
+        eof_ = true;
+        rows_ = TakeRows(db_->Handle(), stmt_, text_, *this);
+        finish();
+        eof_ = false;
+        count_ = recNo_ + rows_->RecordCount();  // the rows passed, then the current one and the rest
+        return count_;
+    }
     // The line breaks keep a trailing "--" comment in the text from swallowing the closing
     // parenthesis.
     Variant n = db_->QueryValue("select count(*) from (\n" + text_ + "\n)", params_);
@@ -148,7 +206,8 @@
 }
 
 TSqlValueRef TQELRecordReader::Cell(int col) const {
-    // stmt_ is null once the rows have ended, so the end is tested before any column is read.
+    // stmt_ is null once the rows have ended, and also once RecordCount has taken them into memory,
+    // so the end and the held rows are both tested before a column of the statement is read.
     if (eof_) throw EQELException(fmt::format("记录读取已到末尾，没有当前记录（第 {} 个字段）。", col));
     if (col < 0 || col >= FieldCount())
         throw EQELException(fmt::format("记录集没有第 {} 个字段（共 {} 个字段）。", col, FieldCount()));
@@ -187,7 +246,8 @@
         CheckParameterCount(stmt, params.size(), text);
         BindFrom(stmt, params, 0, text);
         // Checked before the first step, so a statement that returns no records is refused without
-        // having run.
+        // having run. What passes need not be a query: an "insert ... returning" has columns too,
+        // and RecordCount counts its records without running it again.
         if (sqlite3_column_count(stmt) == 0)
             throw ESqlError(fmt::format("SQL 文本的最后一条语句不返回记录。\nSQL: {}", sql));
     } catch (...) {
